When replayed runs are checked against what they had to end with, the recorded traces and the slow fault replays both stop at the first row that ended wrongly. The remaining rows have been played too, but nothing is said about them. For the faults, which take minutes, the temporary folder with the recordings disappears as well, although the next run may record something different. Report each row that ended wrongly, with everything wrong about it, and fail the test once at the end with their names. After a failed fault run, keep the recordings and their payloads on disk and say where they are.

Both tests that play many recordings side by side have the same shape. They start everything, wait until `runJobs` returns, and then walk over the rows with `QVERIFY2`. By the time that loop begins, the expensive part is over, and what remains is waiting for each replay to end and comparing results.

The cause of the problem is `QVERIFY2` itself, because it returns from the test function when its condition is false. Inside a loop over finished runs, the first bad row therefore decides what the developer learns. If a change to the tool makes several traces diverge, the report shows one of them, and the next one appears only after the first is fixed and everything has been run again.

Even for the row it names, the present report is partial. In `replayAll` the comparison of the tool's words comes before the check of `replayExit`, so when the words differ, the replay's exit status is never stated. In the opposite case, when only the replay's status is wrong, the message carries the replay's standard error but not what the tool ended with.

Take five faults where rows 0 and 3 end with other words than they were recorded with. Under the present lines, the loop returns at `i` = 0 with the message for row 0. Rows 1 to 4 are not examined, and the closing `qInfo` is not reached. That also makes `matched` pointless as a count: whenever the line is printed at all, `matched` equals `n`.

With the new behaviour, the same input gives a warning for row 0 and another for row 3, each with the expected and the replayed words. The summary then says that 3 of 5 faults matched, and the test fails with "2 of 5 rows did not end as they must", followed by both names. If all five are good, there is no warning, the summary says 5 of 5, and the final check passes as it does today.

The second loss concerns evidence. The recordings live in a `QTemporaryDir`, which deletes itself when the function returns, and a failed `QVERIFY2` is such a return. For the checked-in traces this does not matter, because their files stay where they are. A fault's recording is made during the test, though, and where the emulator drops the line, whether the tool still reads the last reply depends on timing. A second recording of the same fault may well pass, so the one that failed is worth keeping.

I put the comparison into one small class, `PlayedRows`, used by both tests. It waits for a row's replay, compares the tool's words with the expected ones, checks the replay's exit status, and gathers whatever is wrong before it says anything. The conditions are the ones checked today: equal words and `ReplayMatched`. The fault test also passes in its own finding, that the recorded run has a negative exit code, so this check stays and no longer hides the others.

One alternative is to turn each row into a Qt Test data row, as the trace reader's cases are. That would report rows separately, but each data row runs on its own, and these tests depend on all processes running at the same time. Playing them one after another would cost the sum of their durations instead of the longest. Sharing finished results between data rows through static state would be more machinery than a collector.

Each bad row gets its own `qWarning` as soon as it is found, and the final failure carries only the count and the names. A replay's report of a divergence spans several lines, and many of them packed into one failure message would be hard to read; Qt Test probably also limits the length of a `QVERIFY2` text. Warnings printed along the way also survive if something later in the loop goes wrong.

Waiting for the replays one by one after a failure looks as if it could add up, since `finish` gives each one some time to end by itself. The replays run concurrently, however, so while the loop waits for one, the clock of the others runs too. `ReplayDevice` gives up on a tool that has let go of the line after the longest silence of its recording plus `QuietMarginMs`, which is 5000 ms. The total wait should therefore stay near that of the slowest replay, though this still has to be checked with several diverging rows.

When a fault row fails, I switch off the folder's automatic removal and copy the two payload files into it. The payloads matter because the replay compares the tool's bytes with the recorded stream, and those bytes include the firmware and the table. A recording without the matching payloads would diverge for an uninteresting reason. If a copy fails, the message says so, because the recordings are still useful for reading.

The folder is kept whole rather than pruned to the failed rows. It also holds what the tool wrote during the replayed run, which is the natural thing to compare the recording with. The cost is a folder that the developer has to delete by hand, but this happens only after a failure in a test that has to be requested through `QTX_LONG_TESTS`. Each failed row's warning names its own recording, so nobody has to work out which `rec-` entry belongs to which fault.

The trace test does not keep its folder. Its inputs are the files in the traces directory, and they can be replayed at any time with the payloads that lie next to them. Leaving folders behind after a quick test would be clutter without any gain.

The final `QVERIFY2` on `allGood()` is the part that must not be forgotten, since without it both tests would print warnings and pass. It comes after the loop and, for the faults, after the summary and the keeping of the folder, because it returns from the function. To test the collector by hand, I would change the expected words of two entries in the trace index and check that both names appear in the failure, and that the untouched index passes without a warning.

@@ -4,7 +4,8 @@
 // recorded against the emulated device, then played back and run again, must end the same
 // way, and the replay must find that it matched. The tty road runs mova-update; the FTDI road
 // runs the same update in a process of this program (through the stand-in libftdi1), as
-// mova-update takes that road only in a build for another hardware version.
+// mova-update takes that road only in a build for another hardware version. Rows played side
+// by side are all looked at before a test fails, and a failed slow run leaves its recordings.
 #include "ftdi_api.h"
 #include "monitor.h"
 #include "outcome.h"
@@ -70,6 +71,43 @@
 };
 
 constexpr int ReplayMatched = 0, ReplayDiverged = 3, ReplayUnreadable = 4;
+
+// The rows a test played side by side, looked at once all their runs are over. A row that did
+// not end as it must is told at once with everything wrong about it, and the rows after it are
+// still looked at: the test fails after the last one, by allGood(), with the verdict.
+class PlayedRows {
+public:
+    // Waits for the row's replay to end. `said` is what the tool ended with against it,
+    // `expected` what it had to end with, `wrong` what the caller found already (each finding
+    // on a line of its own, led by the newline). Whether the row is good.
+    bool check(const QByteArray &row, Replay &replay, const QByteArray &said, const QByteArray &expected,
+               QByteArray wrong = {})
+    {
+        const int replayExit = replay.finish();
+        if (said != expected)
+            wrong += "\n  expected: " + expected + "\n  replayed: " + said;
+        if (replayExit != ReplayMatched)
+            wrong += "\n  the replay's exit status: " + QByteArray::number(replayExit);
+        ++checked_;
+        if (wrong.isEmpty())
+            return true;
+        names_ += (failed_ > 0 ? ", " : "") + row;
+        ++failed_;
+        qWarning("%s:%s\n  the replay said: %s", row.constData(), wrong.constData(), replay.err().constData());
+        return false;
+    }
+    int good() const { return checked_ - failed_; }
+    bool allGood() const { return failed_ == 0; }
+    QByteArray verdict() const
+    {
+        return QByteArray::number(failed_) + " of " + QByteArray::number(checked_) +
+               " rows did not end as they must: " + names_;
+    }
+
+private:
+    int checked_ = 0, failed_ = 0;
+    QByteArray names_; // of the failed rows
+};
 
 
 constexpr int FtdiHardware = 27; // a hardware version on the FTDI road
@@ -289,7 +327,8 @@
     }
     // Every recorded trace of tests/traces (its index gives the exit status and last words each
     // must end with), played as the device against today's tool, all side by side: a tool that
-    // talks to the device otherwise than when they were recorded shows here as a divergence.
+    // talks to the device otherwise than when they were recorded shows here as a divergence,
+    // told for each trace it happens in.
     void recordedTraces()
     {
         QTemporaryDir dir;
@@ -327,12 +366,12 @@
         }
         QVERIFY(rows.size() >= 6);
         const std::vector<Run> ran = runJobs(jobs);
+        PlayedRows played;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const QByteArray name = rows[i][0], lastWords = QString::fromUtf8(rows[i].mid(2).join(' ')).toUtf8();
-            const Run &r = ran[i];
-            QVERIFY2(replays[i].finish() == ReplayMatched, (name + ": " + replays[i].err()).constData());
-            QVERIFY2(ending(r) == "exit " + rows[i][1] + " | " + lastWords, (name + ": " + ending(r)).constData());
+            const QByteArray lastWords = QString::fromUtf8(rows[i].mid(2).join(' ')).toUtf8();
+            played.check(rows[i][0], replays[i], ending(ran[i]), "exit " + rows[i][1] + " | " + lastWords);
         }
+        QVERIFY2(played.allGood(), played.verdict().constData());
     }
     void faultsReplayedOnTty() { replayAll(false); }
     void faultsReplayedOnFtdi() { replayAll(true); }
@@ -341,7 +380,8 @@
     void replayAll(bool ftdi);
 };
 
-// All faults of a road side by side: recorded, then replayed and run again.
+// All faults of a road side by side: recorded, then replayed and run again. When a row fails,
+// the folder with the recordings stays, with the payloads the tool needs to follow them.
 void TestReplay::replayAll(bool ftdi)
 {
     if (!qEnvironmentVariableIsSet("QTX_LONG_TESTS"))
@@ -391,20 +431,29 @@
     }
     const std::vector<Run> replayed = runJobs(jobs);
     const qint64 replayMs = phase.elapsed();
-    int matched = 0;
+    // The FTDI road's process says its outcome and message on standard output.
+    auto said = [&](const Run &r) { return ftdi ? r.out + r.err : ending(r); };
+    PlayedRows played;
     for (size_t i = 0; i < n; ++i) {
-        const QByteArray row = QByteArray(Faults[i].fault) + (ftdi ? " (ftdi): " : " (tty): ");
-        const int replayExit = replays[i].finish();
-        QVERIFY2(recorded[i].exitCode >= 0, (row + recorded[i].err).constData());
-        // The FTDI road's process says its outcome and message on standard output.
-        auto said = [&](const Run &r) { return ftdi ? r.out + r.err : ending(r); };
-        QVERIFY2(said(replayed[i]) == said(recorded[i]),
-                 (row + said(recorded[i]) + " / replayed: " + said(replayed[i]) + "\n" + replays[i].err()).constData());
-        QVERIFY2(replayExit == ReplayMatched, (row + replays[i].err()).constData());
-        ++matched;
+        const QByteArray row = QByteArray(Faults[i].fault) + (ftdi ? " (ftdi)" : " (tty)");
+        QByteArray wrong;
+        if (recorded[i].exitCode < 0)
+            wrong = "\n  the recorded run crashed or was killed: " + recorded[i].err;
+        if (!played.check(row, replays[i], said(replayed[i]), said(recorded[i]), wrong))
+            qWarning("  its recording: %s", qUtf8Printable(tracePath(dir.filePath(QString("rec-%1").arg(i)))));
     }
     qInfo("%s road: %d of %zu faults replayed and matched (recorded in %lld ms, replayed in %lld ms)",
-          ftdi ? "ftdi" : "tty", matched, n, recordMs, replayMs);
+          ftdi ? "ftdi" : "tty", played.good(), n, recordMs, replayMs);
+    if (!played.allGood()) {
+        // The next recording of the same fault may go otherwise: this one is the evidence.
+        dir.setAutoRemove(false);
+        const bool firmwareKept = QFile::copy(QString::fromStdString(firmware), dir.filePath("small.hex"));
+        const bool tableKept = QFile::copy(QString::fromStdString(table), dir.filePath("small.tra"));
+        qWarning("the recordings are kept in %s, %s", qUtf8Printable(dir.path()),
+                 firmwareKept && tableKept ? "with their payloads small.hex and small.tra"
+                                           : "but their payloads could not be copied there");
+    }
+    QVERIFY2(played.allGood(), played.verdict().constData());
 }
 
 int main(int argc, char **argv)
